Error messages put the path between quotes exactly as it comes. On hosts whose file systems allow it, a file name can hold a line feed, a tab or another control character. The message then breaks in the middle of the name, or hides the character, and the user cannot tell which file is meant. Please show control characters and the Unicode line and paragraph separators in the path as their code point, for example <U+000A> for a line feed. Messages for paths without such characters must keep their present text, and error kinds must not change.

The message is put together in a single statement: `QStringLiteral("%1 \"%2\": %3").arg(what, shown, reason)`. The path arrives as `shown` and goes between the quotes unchanged. For a path such as `C:\x.txt` that is right, and the comment above the statement documents precisely that case. Nothing in the statement considers which characters the path holds.

That matters because the program also handles host paths, and many host file systems accept nearly any character in a name. Suppose `what` is "Cannot read", the reason is "access denied", and the path is `C:\saves\a`, then a real line feed, then `b.txt`. Today the message prints as two lines: the first ends after `a`, and the second starts with `b.txt": access denied`. A tab looks like a run of spaces, and many other control characters show nothing at all. The user reads a name that does not match the entry on disk.

The notation needs some care. The obvious choice is a C-style escape such as `\n`, but paths here are backslash separated, so `C:\saves\new.txt` already contains a backslash followed by an `n` without any line feed. An escape of that form would be ambiguous in ordinary messages. I use `<U+000A>` instead: Windows does not allow angle brackets in file names, so in a Windows path the marker cannot be mistaken for part of the name. It is also plain ASCII, so it needs no special font, and it states the exact character. With it, the example becomes `Cannot read "C:\saves\a<U+000A>b.txt": access denied`, on one line.

To decide which characters to replace, I rely on `QChar::category()` rather than a table of my own. `Other_Control` covers U+0000 to U+001F and U+007F to U+009F, which includes the line feed, the tab and the less common next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some text widgets treat as line breaks. Ordinary spaces, accented letters and other scripts belong to other categories and stay as they are. I also leave invisible format characters alone, because some of them are a legitimate part of how names are spelled in certain scripts. The two halves of a surrogate pair are copied one after the other, so characters beyond U+FFFF survive intact.

The replacement belongs where the sentence is formed and not in the callers. The archive and league code call `makeShownError` directly with a path that is already in its shown form, while the file system code mostly goes through `makeError`, which converts the path first. Doing the work in `shownPath` would therefore miss the direct callers, and it would also alter a function that other code may use for purposes other than error messages.

I apply the replacement to the path alone. The reason is a fixed phrase chosen from the kind, and `what` is supplied by the calling code, so neither carries a name from the disk the way the path does. The `kind` stored in the `Error` is untouched, which matters because start-up skips `PathNotFound` but stops at any other kind.

The remaining details are small. The hexadecimal code is converted to upper case and padded with zeros to four digits, so a tab gives `<U+0009>` and U+2028 gives `<U+2028>`. An empty path yields an empty string, as before. The code now names `QChar` and its categories directly, so I include its header, and the opening comment should mention the notation, since it summarises how messages are built.

A test can call `makeShownError` with a path that contains a line feed and compare the whole message, then do the same for a tab, U+0085 and U+2028. It should also check that `C:\saves\new.txt`, a name with an accented letter and a name with a character beyond U+FFFF come out exactly as they went in, and that the returned kind equals the one passed. Existing expectations on messages for ordinary paths should hold, because every character outside the three categories is copied as it is.

@@ -2,17 +2,53 @@
  * Translates host failures into ErrorKind values and gives each kind its message text. statHost
  * asks missingKind to split a missing entry into a missing file or a missing folder, while
  * kindFromErrno and kindFromCode call any missing entry PathNotFound. Message building passes
- * through shownPath unless the path is already in shown form.
+ * through shownPath unless the path is already in shown form; either way, control characters and
+ * line separators in the path are spelled as <U+XXXX>, so that a name cannot break the message.
  */
 #include "fs/failure.h"
 
 #include "fs/filesystem.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 
 namespace huddlex::fs::detail {
+
+namespace {
+
+// Whether `ch` would break a message or vanish from it: the control characters (U+0000 to
+// U+001F, U+007F to U+009F) and the Unicode line and paragraph separators.
+bool needsSpelling(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `shown` with each such character as its code point: a line feed becomes <U+000A>. A
+// backslash escape would read as part of a Windows path (C:\new.txt); Windows names cannot
+// hold angle brackets.
+QString spelledOut(const QString& shown) {
+    QString result;
+    result.reserve(shown.size());
+    for (const QChar ch : shown) {
+        if (needsSpelling(ch)) {
+            const QString code = QString::number(uint(ch.unicode()), 16).toUpper();
+            result += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
+        } else {
+            result += ch;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 ErrorKind missingKind(const QString& hostPath) {
     // Decided by the parent folder: for /g/a/b.txt, FileNotFound when /g/a is a folder,
@@ -109,7 +145,9 @@
     }
     // Example: DiskFull, "Cannot write" and C:\x.txt give: Cannot write "C:\x.txt": the disk is
     // full.
-    return Error{kind, QStringLiteral("%1 \"%2\": %3").arg(what, shown, reason)};
+    // Only the path is spelled out: it holds names from the disk, while `what` comes from the
+    // calling code and the reason from the list above.
+    return Error{kind, QStringLiteral("%1 \"%2\": %3").arg(what, spelledOut(shown), reason)};
 }
 
 } // namespace huddlex::fs::detail
